The launcher connection records the same facts more than once. Whether the connection is usable lives in a flag beside the socket, and whether an operation finished lives in a local flag that the handlers must set on their way out. A handler path that forgets it would make a finished request sit out its wait or close a healthy connection. Please keep one source for each fact, and state the shared ten-second limit once. Deadlines, requests and message texts stay the same. One difference is fine: a connect that completes just as its limit expires may be reported as unreachable instead of unanswered.

The connection keeps two kinds of state by hand that asio already keeps. The first is `connected`, a bool next to the socket. The second is `done`, a local in both the constructor and `Ask`, which the completion handlers set and `RunUntil` reads by reference. Neither is wrong today, but both have to be kept in step with something else, and most of the code around the asio calls exists for that purpose.

The `done` flag is the more fragile of the two. In `Ask` it is set in two places: on a failed write and at the end of the read handler. If a future early return left it out, `run_for` would still return as soon as the work ran out, but `RunUntil` would see `done` as false and close a socket that is perfectly healthy. The read handler is also shaped by the flag, because its success work has to sit inside an `if` so that the assignment after it runs on both paths.

The io_context can answer the same question. `run_for` returns either because the time passed or because there is no outstanding work, and in the second case the context is stopped. This context only serves the one socket, and each call starts one chain of operations, so `io.stopped()` after `run_for` means that the chain has ended. That covers a failed write, a failed read and a complete answer without any handler having to report it.

It also makes the second `restart` unnecessary. When the wait passes with something still pending, the context is not stopped, so after closing the socket I can call `run()` directly. That call still matters: the aborted handlers refer to `answer` in `Ask`, and they have to finish before that local goes out of scope. The `restart` at the start of the run stays, because a previous run that ended normally leaves the context stopped.

For `connected`, the socket's own `is_open()` is nearly the same fact. `Ask` already derives one from the other: after the run it clears `connected` if the socket is closed. The missing piece is a connect that fails before the limit. `async_connect` opens the socket first, and a refusal leaves it open, so the connect handler has to close it. After that, an open socket means a connection that was made and has not timed out, and both `Ask` and `Start` can test it directly.

I put the running and the closing on `Connection` itself. `Connection` is a private nested type of `QemuLauncher`, so a free function in the unnamed namespace cannot name it as a parameter type, which is probably why `RunUntil` takes the context and the socket separately. As a member, `RunFor` needs only the wait. `Close` is a small helper because both the timeout and the failed connect need the same close with an ignored error code.

I considered flattening `Ask` by starting the write and the read together. That would remove the nesting, but a failed write would then leave a read pending that might last until the deadline, whereas today the failure ends the request at once. Running the two steps one after the other, each with its own `wait`, would stretch the limit for the whole request. The nested handler is the honest expression of the order, so it stays and only loses its flag handling.

Take `Running()` with the launcher sending `yes` and a newline. At present the read handler gets a `length` of 4, stores the first 3 characters in `answer`, erases 4 from the buffer and sets `done`, so the socket stays open and the comparison with "yes" holds. With the new code the same handler stores the same 3 characters and erases the same 4, the context stops because nothing is pending, and `RunFor` returns without closing anything. The result is true both ways, and bytes after the newline still wait in `c.buffer`.

Now take a launcher that accepts the connection but never answers. Today the 10 seconds pass, `done` is false, the socket is closed, the read handler runs with an error, and `Ask` clears `connected` before it returns an empty string. With the new code the context is not stopped after 10 seconds, so `RunFor` closes the socket and lets the handler finish, and `Ask` again returns an empty string. The next request finds the socket closed and returns empty immediately, as it does now.

A refused connect behaves the same from outside as well. Today `connected` stays false while the socket may remain open, and `Start` reports that it cannot reach the launcher. With the new code the handler closes the socket, so `Start` takes the same branch with the same text. The early returns in the constructor for an unusable address happen before any socket is opened, so they also read as not connected. A read that ends with an error before the deadline leaves the socket open now and will continue to do so.

There is one narrow race that changes. If a connect completes but its handler has not run when the limit expires, the present code closes the socket and the handler can still set `connected` to true. `Start` would then go on to send a request on a closed socket. Testing the socket itself gives the right answer straight away, so the caller is told that the launcher cannot be reached. I think that is the better message, and it follows from having one source of truth.

The 10-second limit is written out for connecting, for "running" and for "kill", so it becomes one constant, `kDeadline`. I leave the `wait` parameter of `Ask` in place because the header declares it and requests may need different limits. Tests should pin down a refused port, a server that stays silent past the limit followed by a second request that returns at once, and two answers delivered in one packet, where the second must be read from the buffer.

@@ -11,26 +11,33 @@
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     std::string buffer;
-    bool connected = false;
+
+    // The connection is usable while its socket is open: a failed connect and
+    // a timeout both close it.
+    void Close() {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Runs what was started on `socket` to its end. If `wait` passes first, the
+    // socket is closed, so what was pending ends at once.
+    void RunFor(std::chrono::milliseconds wait) {
+        // restart is needed because an earlier run leaves the context stopped.
+        io.restart();
+        io.run_for(wait);
+        // The context stops by itself once nothing is pending.
+        if (io.stopped()) return;
+        // Closing the socket aborts the pending operations. run() then lets their handlers finish,
+        // since they write to the caller's locals by reference, before those locals go out of scope.
+        Close();
+        io.run();
+    }
 };
 
 namespace {
 
-// Runs `io` until `done` or until `wait` passes; then `socket` is closed, so
-// what was pending ends at once.
-void RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done, std::chrono::milliseconds wait) {
-    // restart is needed because an earlier run leaves the context stopped.
-    io.restart();
-    io.run_for(wait);
-    // Closing the socket aborts the pending operations. run() then lets their handlers finish,
-    // since they write to the caller's locals by reference, before those locals go out of scope.
-    if (!done) {
-        asio::error_code ignored;
-        socket.close(ignored);
-        io.restart();
-        io.run();
-    }
-}
+// How long connecting and the short requests may take.
+constexpr std::chrono::seconds kDeadline{10};
 
 }  // namespace
 
@@ -49,12 +56,11 @@
     if (error) return;
     const auto port = static_cast<unsigned short>(std::atoi(address.c_str() + colon + 1));
     Connection& c = *m_connection;
-    bool done = false;
     c.socket.async_connect({host, port}, [&](const asio::error_code& result) {
-        c.connected = !result;
-        done = true;
+        // A refused connect leaves the socket open.
+        if (result) c.Close();
     });
-    RunUntil(c.io, c.socket, done, std::chrono::seconds(10));
+    c.RunFor(kDeadline);
 }
 
 QemuLauncher::~QemuLauncher() = default;
@@ -62,37 +68,30 @@
 std::string QemuLauncher::Ask(const std::string& request, std::chrono::milliseconds wait) {
     Connection& c = *m_connection;
     // Nothing is sent on a connection that failed or timed out earlier.
-    if (!c.connected) return {};
-    bool done = false;
+    if (!c.socket.is_open()) return {};
     std::string answer;
     const std::string line = request + "\n";
     // The answer is read only after the request was written. A failed write ends with an empty
     // answer.
     asio::async_write(c.socket, asio::buffer(line), [&](const asio::error_code& written, std::size_t) {
-        if (written) {
-            done = true;
-            return;
-        }
+        if (written) return;
         asio::async_read_until(c.socket, asio::dynamic_buffer(c.buffer), '\n',
                                [&](const asio::error_code& read, std::size_t length) {
-                                   if (!read) {
-                                       // length counts the newline, so length - 1 drops it. Bytes
-                                       // read beyond it stay in the buffer.
-                                       answer = c.buffer.substr(0, length - 1);
-                                       c.buffer.erase(0, length);
-                                   }
-                                   done = true;
+                                   if (read) return;
+                                   // length counts the newline, so length - 1 drops it. Bytes
+                                   // read beyond it stay in the buffer.
+                                   answer = c.buffer.substr(0, length - 1);
+                                   c.buffer.erase(0, length);
                                });
     });
-    RunUntil(c.io, c.socket, done, wait);
     // A timeout closes the socket, so every later request returns empty at once.
-    if (!c.socket.is_open()) c.connected = false;
+    c.RunFor(wait);
     return answer;
 }
 
 int QemuLauncher::Start(bool paused, const std::string& machine, const std::string& firmware,
                         std::string& problem) {
-    if (!m_connection->connected) {
+    if (!m_connection->socket.is_open()) {
         problem = "cannot reach the QEMU launcher at " + Address();
         return 0;
     }
@@ -113,7 +112,7 @@
     return 0;
 }
 
-bool QemuLauncher::Running() { return Ask("running", std::chrono::seconds(10)) == "yes"; }
+bool QemuLauncher::Running() { return Ask("running", kDeadline) == "yes"; }
 
 // The answer is not checked.
-void QemuLauncher::Kill() { Ask("kill", std::chrono::seconds(10)); }
+void QemuLauncher::Kill() { Ask("kill", kDeadline); }
